SdlBackend still leans on older C idioms that the reader has to decode. A bare -1 means "all channels", "first free channel", "loop for ever" or "any render driver" depending on the call. The audio settings are unnamed numbers explained only in comments, the Xlib handle is closed by hand, and the sound cache is searched twice on a miss. Please make the code state these meanings directly in the C++17 that the file already uses. Windows, renderers, sounds, log messages and return values must stay exactly as they are today.

The calls in this file go straight to SDL, SDL_mixer and the dynamic loader, and they keep the conventions of those C libraries in their raw form. None of it is wrong at run time. The weakness is that the meaning of an argument sits in a comment beside the call, in a comment elsewhere, or only in the library's documentation. Since the behaviour is right, my aim is to change how the code reads and to leave each library call with the arguments that it gets now.

The clearest example is -1. In Mix_HaltChannel, Mix_Pause and Mix_Resume it means all channels. As the first argument of Mix_PlayChannel it means the first free channel, and as the last argument it means looping until halted. In SDL_CreateRenderer it asks for the first driver that supports the flags. The only comment on the channel meaning of -1 stands in stopAllSounds, so a reader of pauseAllSounds or of the destructor gets no help.

One shared constant for -1 would be the wrong answer, because it would join four unrelated ideas merely because their values agree. I give each meaning its own constexpr int in the anonymous namespace: allChannels, firstFreeChannel, loopForever and anyRenderDriver, with playOnce for the zero repeat count. The play call then reads as firstFreeChannel with loop ? loopForever : playOnce, and the comment that decodes the last argument is no longer needed there.

To check this with values, I take playSound with loop true and a gain of 0.5. Today Mix_PlayChannel gets -1, the chunk and -1, and the volume becomes 64 of 128. With the names it gets the same -1 and -1, and the volume line is untouched, so the result is again 64. With loop false, the last argument is 0 both before and after. The test for a negative channel also stays, so a play that finds no channel still returns false.

The call to Mix_OpenAudio has the same problem with different numbers. It passes 44100, 2 and 1024, and the comment above must repeat them to say that they are a rate, a stereo channel count and a buffer length. I name them sampleRate, outputChannels and bufferFrames, and the 32 given to Mix_AllocateChannels becomes mixingChannels. I keep outputChannels and mixingChannels distinct on purpose, because SDL_mixer uses the word channel both for speaker outputs and for voices that play at once.

The statement that 1024 sample frames last about 23 ms follows from 1024 divided by 44100, so it belongs beside the buffer constant. What remains above the call is the part that explains the control flow: on failure the audio subsystem is shut down there, because the destructor skips it while audio_ is false. I leave that failure branch as it is. It is a single path with two releases after the log line, and a general scope guard would add more machinery than it removes.

The Xlib handle is different, because there the release is what is awkward. watchForALostDisplay stores the result of dlopen in a void pointer and must reach the dlclose on its last line. It does reach it today, since the only return after a successful dlopen is the normal end of the function. However, any later return placed between the two would leave the extra reference open. A std::unique_ptr with a small deleter ties the release to the scope and needs no class of its own beyond that deleter.

The edge cases of that owner match the present code. When RTLD_NOLOAD finds no loaded Xlib, dlopen gives null, the function returns, and unique_ptr does not call its deleter on null, so dlclose is not called, just as now. When dlsym finds no XSetIOErrorHandler, the handler is not set, but the reference is still dropped. When it is found, the handler is installed first and the reference is dropped afterwards, because the owner is destroyed at the end of the function. The nearby comment mentions the dlclose below, so it has to speak of the owner instead.

In the same function, the driver name is compared through std::strcmp with a result of zero meaning equal. A std::string_view lets me write the comparison with != against "x11". The null check has to stay in front of it, because constructing a string_view from a null pointer is undefined. For "x11" both forms continue, and for "wayland" both return. With strcmp gone from there, the cstring include gives way to string_view, and I include memory because the file now uses unique_ptr with its own deleter.

In open, the renderer is chosen by assigning backend->renderer_, testing it, and assigning it again, all through the half-built backend. The rule is simply accelerated first, then software. I move this into a local function, createRenderer, which tries the two flags in that order and returns the first renderer that it gets, or null. The order matters, and so does stopping at the first success, because a second renderer must not be created on the same window.

The error text keeps its source as well. If both attempts fail, the last SDL call before the log line is still the software attempt, so SDL_GetError describes the same failure as today. If the window itself fails, createRenderer is not called and renderer_ keeps its null default, so the same message follows. The frame's width and height are cast to int twice in those lines. Two locals hold the casts once, and a 1280 by 720 frame is created and reported as 1280x720, as before.

The sound cache is the last awkward spot. chunk calls find, then loads the file, then calls emplace, which hashes the same path again. try_emplace does the lookup and the insertion in one step and says whether the entry is new. For a missing file, the first call today misses, loads, logs and stores null, and the second call returns that null silently. With try_emplace, the first call adds a null entry, tries the load, logs and leaves the null, and the second finds the entry and returns null without logging.

The entry now exists for a moment before the load, so I have to ask whether anyone could see it half-filled. Inside chunk, only Mix_LoadWAV and the log call run in between, and neither is given the map. The call is probably made from one thread only, as the map has no lock around it in these lines. In the destructor, the loop that frees chunks can name the mapped value through a structured binding instead of entry.second. Null values still go to Mix_FreeChunk, which the comment there already calls harmless.

I considered owning the window, the renderer and the chunks with smart pointers throughout, but the members are raw pointers declared in the class header, and changing them goes beyond this file. Nothing in the public functions changes, so Application and the drawing benchmark can go on calling show as they do. Useful checks would be that a missing sound is logged once over two plays, that playSound returns false both times, and that a frame still opens at its requested size. The Xlib part probably needs a manual run on an X11 session.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "eng/Log.h"
 
@@ -28,18 +29,46 @@
     ::_exit(1);
 }
 
+// SDL and SDL_mixer give -1 a meaning of its own in each of these arguments.
+constexpr int anyRenderDriver = -1;   // SDL_CreateRenderer: the first driver that supports the flags
+constexpr int allChannels = -1;       // Mix_HaltChannel, Mix_Pause and Mix_Resume
+constexpr int firstFreeChannel = -1;  // Mix_PlayChannel, first argument
+// Mix_PlayChannel's last argument counts the repeats after the first play.
+constexpr int loopForever = -1;  // until halted
+constexpr int playOnce = 0;
+
+// The sound output asked of SDL_mixer.
+constexpr int sampleRate = 44100;  // Hz
+constexpr int outputChannels = 2;  // stereo
+constexpr int bufferFrames = 1024;  // sample frames: about 23 ms of sound
+constexpr int mixingChannels = 32;  // sounds that can play at once
+
+// Drops a reference taken with dlopen when its owner goes out of scope.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Xlib is the one SDL loaded for its X11 driver; its handler type takes a Display pointer.
 void watchForALostDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return;
+    if (!driver || std::string_view(driver) != "x11") return;
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so no second Xlib
-    // is ever brought in. The dlclose below drops just this extra reference.
-    void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    // is ever brought in. The owner drops just this extra reference at the end of the function.
+    const Library xlib(::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD));
     if (!xlib) return;
     using Handler = int (*)(void*);
-    if (auto setHandler = reinterpret_cast<Handler (*)(Handler)>(::dlsym(xlib, "XSetIOErrorHandler")))
+    using SetHandler = Handler (*)(Handler);
+    if (const auto setHandler = reinterpret_cast<SetHandler>(::dlsym(xlib.get(), "XSetIOErrorHandler")))
         setHandler(&endOnLostDisplay);
-    ::dlclose(xlib);
+}
+
+// An accelerated renderer for the window, or a software one where that fails; null when both do.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    for (const Uint32 flags : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, anyRenderDriver, flags)) return renderer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,16 +94,13 @@
     // From here on the destructor undoes a partial start: an early return closes whatever was
     // opened and stops video.
     std::unique_ptr<SdlBackend> backend(new SdlBackend(frame));
-    backend->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        static_cast<int>(frame.width), static_cast<int>(frame.height),
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    backend->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_HIDDEN);
-    if (backend->window_) {
-        backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_ACCELERATED);
-        if (!backend->renderer_) backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    if (backend->window_) backend->renderer_ = createRenderer(backend->window_);
     if (!backend->renderer_) {
-        log("window: cannot open a %dx%d window: %s", static_cast<int>(frame.width), static_cast<int>(frame.height),
-            SDL_GetError());
+        log("window: cannot open a %dx%d window: %s", width, height, SDL_GetError());
         return nullptr;
     }
     backend->attachRenderer(backend->renderer_);
@@ -87,8 +113,8 @@
     if (audio_) {
         // Channels play straight from the chunks' memory, so they are halted before the chunks are
         // freed. Null entries are harmless to Mix_FreeChunk.
-        Mix_HaltChannel(-1);
-        for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
+        Mix_HaltChannel(allChannels);
+        for (const auto& [path, sound] : chunks_) Mix_FreeChunk(sound);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -123,35 +149,34 @@
         return;
     }
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) log("sound: OGG support missing: %s", Mix_GetError());
-    // 44.1 kHz stereo with a buffer of 1024 sample frames, about 23 ms of sound. On failure the
-    // audio subsystem is shut down here, because the destructor skips it while audio_ is false.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // On failure the audio subsystem is shut down here, because the destructor skips it while
+    // audio_ is false.
+    if (Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, outputChannels, bufferFrames) != 0) {
         log("sound: cannot open audio: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // Up to 32 sounds play at once; with all channels busy, playSound returns false.
-    Mix_AllocateChannels(32);
+    // With all of these channels busy, playSound returns false.
+    Mix_AllocateChannels(mixingChannels);
     audio_ = true;
 }
 
 Mix_Chunk* SdlBackend::chunk(const std::string& fullPath) {
-    auto it = chunks_.find(fullPath);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* loaded = Mix_LoadWAV(fullPath.c_str());
-    if (!loaded) log("sound \"%s\": %s", fullPath.c_str(), Mix_GetError());
-    // A failed load is stored as null too, so a bad file is tried and logged only once.
-    chunks_.emplace(fullPath, loaded);
-    return loaded;
+    const auto [it, added] = chunks_.try_emplace(fullPath, nullptr);
+    if (added) {
+        // A failed load leaves the null in place, so a bad file is tried and logged only once.
+        it->second = Mix_LoadWAV(fullPath.c_str());
+        if (!it->second) log("sound \"%s\": %s", fullPath.c_str(), Mix_GetError());
+    }
+    return it->second;
 }
 
 bool SdlBackend::playSound(const std::string& fullPath, bool loop, float gain) {
     if (!audio_) return false;
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return false;
-    // The last argument counts repeats: -1 loops until halted, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(firstFreeChannel, c, loop ? loopForever : playOnce);
     if (channel < 0) return false;
     // Set on every play, because a channel keeps the volume of its previous sound. A gain of 0.5
     // gives 64 of 128; 1.7 is clamped to 128.
@@ -164,16 +189,16 @@
 }
 
 void SdlBackend::pauseAllSounds() {
-    if (audio_) Mix_Pause(-1);
+    if (audio_) Mix_Pause(allChannels);
 }
 
 void SdlBackend::resumeAllSounds() {
-    if (audio_) Mix_Resume(-1);
+    if (audio_) Mix_Resume(allChannels);
 }
 
 void SdlBackend::stopAllSounds() {
-    // Channel -1 means all of them. The loaded chunks stay cached for the next play.
-    if (audio_) Mix_HaltChannel(-1);
+    // The loaded chunks stay cached for the next play.
+    if (audio_) Mix_HaltChannel(allChannels);
 }
 
 }  // namespace eng
